When a check fails in the pasta kitchen tests, its output often does not say what went wrong. A failed script run in the pot, pasta pieces or stirring tests shows only an exit code. A parent check prints addresses, a missing offer prints just "false", and scene warnings are cut to the first one. The landing place test names neither the edge nor which of the two "Pan" rows is meant.

Please make these failures readable on their own, in terms of the scene, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Someone who reads a log from another machine has only that text, so I treat it as the user interface of this file. My aim is that each failure named in the task says what happened in the scene, while every condition stays exactly as it is.

The most common gap is the script run. In the pot, pasta pieces and stirring tests, several lines have the form `ASSERT_EQ(s.run(...), 0);` with nothing streamed after them. `Session::run` answers an exit code, and the reason for a failure collects in `err()`. If a script has a bad line, the present output says that the result is 2 and not 0, and the reason stays in the session. Streaming `s.err()` prints it, and it needs no new function.

The warnings check has a similar gap. It streams `s.warnings().front()`, so if a run leaves two warnings, "A" and "B", the log shows "A" alone. The second one appears only after the first is fixed and the test is run again. With `warningsText` the log shows "the scene warned:" followed by "A" and "B", each on its own line. This matters because one fault in the scene set-up can easily cause several warnings, and the first is not always the most useful.

Calling `front()` is safe today because GoogleTest builds the streamed message only when the check fails, and at that point the list is not empty. `warningsText` does not depend on that, since it loops over whatever is there. I use it at the end of the row test as well, so that the same check does not print one warning in one test and all of them in another.

The parent checks compare `GameObject` pointers, and GoogleTest can print a pointer only as an address. If "PastaL" is still under some other object, the log shows two hexadecimal numbers that mean nothing after the process has ended. `parentText` turns this into a sentence such as "PastaL hangs under Bowl" or "PastaL has no parent".

I considered comparing parent names instead of pointers, which would also print well. That would weaken the check, because another object with the same name would then pass. The pointer comparison therefore stays, and the name goes into the message only. The same helper serves the seven pieces, where the expected parent is null, and the stirred dish, which must hang under "FryPan".

The two offer checks collapse a whole list into one bool called `offered`. When it is false, the log says that `offered` is false and nothing more. The reader cannot tell whether the scene offers nothing at all, offers something else, or offers the right move with the wrong start. `offersText` lists the offers with their `what`, their kind and, where there is a path, its first point. Those are the three things that the stirring check looks at, so a near miss can be seen directly.

`offersText` asks `offersNow` a second time, after the loop has already asked it once. No frame runs between the two calls, so the second answer should describe the same state, and the call happens only on failure. Keeping the vector from the first call would avoid the repetition, but it would change the loops for no gain in a passing run. When the list is empty the text says "the scene offers nothing", so that an empty message is not mistaken for a missing one.

The landing place test has two ambiguities. It prints `r.name` and the coordinates, but the edge has to be worked out by comparing the numbers with the table. Also, the pot has two rows, one per flag, and both are called "Pan". Suppose the right edge of the second one counted as inside at x 3.25 and y 0.3. The present text is "Pan at 3.25, 0.3". The new text is "Pan p2: xMax counts as inside at 3.250000 0.300000".

For the edge names I use the field names `xMin`, `xMax`, `yMin` and `yMax`, because those are what one looks up in `DropRow`. The flag comes from `flagName`, which is probably filled whenever a row has a flag. If it is empty, the label is simply the row's name, as it is now. The four points and the middle point are the same as before, so the test covers exactly the same ground.

The pot test repeats the same call, `carries(w, "Pan", "PastaDrag")`, after two different drags. What tells them apart is a trailing comment that never reaches the log. I move that meaning into the message: with p1 the pot landed over the plate, or with p2 it landed on the stove. The flag checks after the reload also say which flag stayed up. The comments they replace would only repeat the messages, so they go.

The stirring test has the same pattern with `anim->enabled()`, which must be true while the spoon is held, false after the release and true again once the stirring is done. Each check now says which of these it means. The two checks on the drag refer to the 202nd held frame, and the later one also prints the alpha of "in1a", because the headers describe the first ingredient's alpha as the progress of the stirring. A miscounted frame and a fade that never started then look different in the log.

An alternative would be `SCOPED_TRACE` around each phase. It would name the phase, but it would not show the script's reason, the parent's name or the list of offers, and it would need extra blocks to end each trace. Small functions that build text, next to the existing `at` helper, fit the file better. They need no new include, since they use only `std::string` and types that the tests already work with.

No new test is needed to pin this down, because a passing run prints none of these texts. What I do need to preserve is each condition, tolerance and script string, and the order in which frames run. All the new code is either a helper that runs for a message or an expression to the right of `<<`, apart from the `row` label, which only the messages use, and the loop over the edges, which feeds the same four points to `inside`. To see the texts, one can temporarily break an expected value, for example the name of the expected parent, and read the output.

@@ -32,6 +32,30 @@
 int orderOf(plat::World& w, const std::string& name) { return w.find(name)->getComponent<plat::SpriteRenderer>()->sortingOrder; }
 bool carries(plat::World& w, const std::string& name, const std::string& type) { return w.find(name)->getComponent(type) != nullptr; }
 std::string at(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// What failed checks say, in the scene's own words.
+
+// Every warning of the run, one to a line.
+std::string warningsText(const Session& s) {
+    std::string text = "the scene warned:";
+    for (const std::string& line : s.warnings()) text += "\n  " + line;
+    return text;
+}
+
+// Where an object hangs, by name: a comparison of parents shows only addresses.
+std::string parentText(const plat::GameObject& o) {
+    return o.name() + (o.parent() ? " hangs under " + o.parent()->name() : " has no parent");
+}
+
+// Every move the scene offers now, one to a line, with the start of its path if it has one.
+std::string offersText(plat::World& w) {
+    std::string text;
+    for (const game::Offer& o : game::offersNow(w)) {
+        text += "\n  " + o.what + (o.kind == game::Offer::Rub ? ", a rub" : o.kind == game::Offer::Drag ? ", a drag" : ", a tap");
+        if (!o.path.empty()) text += " starting at " + at(o.path.front().x, o.path.front().y);
+    }
+    return text.empty() ? "the scene offers nothing" : "the scene offers:" + text;
+}
 
 struct Row {
     const char* name;
@@ -143,7 +167,7 @@
     const plat::Vec3 landed = o.localPosition();
     ASSERT_EQ(s.run("release\n"), 0);
     EXPECT_NEAR(o.localPosition().x, landed.x, 0.2f);
-    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    EXPECT_TRUE(s.warnings().empty()) << warningsText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PastaRow, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& i) {
@@ -159,10 +183,17 @@
     ASSERT_NE(zones, nullptr);
     ASSERT_EQ(zones->rows.size(), 14u);
     for (const game::DropRow& r : zones->rows) {
+        // The pot has two rows of one name: the flag tells them apart.
+        const std::string row = r.name + (r.flagName.empty() ? "" : " " + r.flagName);
         const float mx = (r.xMin + r.xMax) / 2, my = (r.yMin + r.yMax) / 2;
-        EXPECT_TRUE(r.inside({mx, my, -2})) << r.name;
-        for (plat::Vec3 p : {plat::Vec3{r.xMin, my, 0}, {r.xMax, my, 0}, {mx, r.yMin, 0}, {mx, r.yMax, 0}})
-            EXPECT_FALSE(r.inside(p)) << r.name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(r.inside({mx, my, -2})) << row << ": the middle counts as outside at " << at(mx, my);
+        struct Edge {
+            const char* name;
+            plat::Vec3 p;
+        };
+        for (const Edge& e : {Edge{"xMin", {r.xMin, my, 0}}, Edge{"xMax", {r.xMax, my, 0}},
+                              Edge{"yMin", {mx, r.yMin, 0}}, Edge{"yMax", {mx, r.yMax, 0}}})
+            EXPECT_FALSE(r.inside(e.p)) << row << ": " << e.name << " counts as inside at " << at(e.p.x, e.p.y);
     }
 }
 
@@ -171,34 +202,34 @@
 TEST(PastaKitchen, ThePotAnswersOnlyToThePlaceOfItsFlag) {
     Session s({.scene = kPasta});
     plat::World& w = s.world();
-    ASSERT_EQ(s.run("wait 0.05\n"), 0);  // the scene has started (and cleared both flags)
+    ASSERT_EQ(s.run("wait 0.05\n"), 0) << s.err();  // the scene has started (and cleared both flags)
     plat::GameObject& pan = *w.find("Pan");
     pan.setPosition({kHomeX, kHomeY, 0});
     pan.addComponent<game::PastaDrag>();
     GameManager::Instance().p1 = true;
     GameManager::Instance().p2 = false;
-    ASSERT_EQ(s.run("wait 0.05\npress " + at(kHomeX, kHomeY) + "\nmove 1.7 0.3 0\nrelease\n"), 0);
-    EXPECT_TRUE(carries(w, "Pan", "PastaDrag"));  // over the plate: not with p1
-    EXPECT_NEAR(pan.position().x, kHomeX, 1e-4);
+    ASSERT_EQ(s.run("wait 0.05\npress " + at(kHomeX, kHomeY) + "\nmove 1.7 0.3 0\nrelease\n"), 0) << s.err();
+    EXPECT_TRUE(carries(w, "Pan", "PastaDrag")) << "with p1 the pot landed over the plate";
+    EXPECT_NEAR(pan.position().x, kHomeX, 1e-4) << "with p1 the pot did not go home from the plate";
 
     GameManager::Instance().p1 = false;
     GameManager::Instance().p2 = true;
-    ASSERT_EQ(s.run("press " + at(kHomeX, kHomeY) + "\nmove -1.6 -0.4 0\nrelease\n"), 0);
-    EXPECT_TRUE(carries(w, "Pan", "PastaDrag"));  // on the stove: not with p2
-    EXPECT_TRUE(GameManager::Instance().p2);
+    ASSERT_EQ(s.run("press " + at(kHomeX, kHomeY) + "\nmove -1.6 -0.4 0\nrelease\n"), 0) << s.err();
+    EXPECT_TRUE(carries(w, "Pan", "PastaDrag")) << "with p2 the pot landed on the stove";
+    EXPECT_TRUE(GameManager::Instance().p2) << "a release on the stove cleared p2";
 
     // Neither flag: no row answers, so nothing shows and the pot stays where it is let go.
     GameManager::Instance().p2 = false;
-    ASSERT_EQ(s.run("press " + at(kHomeX, kHomeY) + "\nmove 4 -1.8 0\nrelease\n"), 0);
-    EXPECT_FLOAT_EQ(alphaOf(w, "Arrow"), 0.0f);
-    EXPECT_NEAR(pan.position().x, 4.0f, 1e-3);
+    ASSERT_EQ(s.run("press " + at(kHomeX, kHomeY) + "\nmove 4 -1.8 0\nrelease\n"), 0) << s.err();
+    EXPECT_FLOAT_EQ(alphaOf(w, "Arrow"), 0.0f) << "the arrow shows with neither flag up";
+    EXPECT_NEAR(pan.position().x, 4.0f, 1e-3) << "with neither flag the pot did not stay where it was let go";
 
     GameManager::Instance().p1 = GameManager::Instance().p2 = true;
     w.loadScene(kPasta);
-    ASSERT_EQ(s.run("wait 0.05\n"), 0);
-    EXPECT_FALSE(GameManager::Instance().p1);
-    EXPECT_FALSE(GameManager::Instance().p2);
-    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    ASSERT_EQ(s.run("wait 0.05\n"), 0) << s.err();
+    EXPECT_FALSE(GameManager::Instance().p1) << "the new start of the scene left p1 up";
+    EXPECT_FALSE(GameManager::Instance().p2) << "the new start of the scene left p2 up";
+    EXPECT_TRUE(s.warnings().empty()) << warningsText(s);
 }
 
 // The first part of the playthrough, up to where the dry pasta is tipped into the pot.
@@ -216,22 +247,22 @@
     ASSERT_EQ(s.run(upToTheBowl() + "wait 4.2\n"), 0) << s.err();
     for (int i = 1; i <= 7; ++i) {
         plat::GameObject& p = *w.find("p" + std::to_string(i));
-        EXPECT_EQ(p.parent(), nullptr) << i;
-        EXPECT_NEAR(p.position().x, -1.85f, 1e-3) << i;
-        EXPECT_NEAR(p.position().y, -1.26f, 1e-3) << i;
+        EXPECT_EQ(p.parent(), nullptr) << parentText(p);
+        EXPECT_NEAR(p.position().x, -1.85f, 1e-3) << p.name();
+        EXPECT_NEAR(p.position().y, -1.26f, 1e-3) << p.name();
     }
     for (const char* name : {"WaterL", "PastaL", "Bowl"}) EXPECT_EQ(w.tweens().tweensOf(*w.find(name)).size(), 1u) << name;
-    ASSERT_EQ(s.run("wait 7\n"), 0);
+    ASSERT_EQ(s.run("wait 7\n"), 0) << s.err();
     int drags = 0;
     for (auto& c : w.find("Pan")->components()) drags += !c->destroyed() && c->typeName() == "PastaDrag";
     EXPECT_EQ(drags, 1);
     EXPECT_TRUE(GameManager::Instance().p2);
-    EXPECT_EQ(w.find("PastaL")->parent(), w.find("Pan"));
+    EXPECT_EQ(w.find("PastaL")->parent(), w.find("Pan")) << parentText(*w.find("PastaL"));
     // Waiting for the child: the pot is offered over the plate.
     bool offered = false;
     for (const game::Offer& o : game::offersNow(w)) offered = offered || o.what == "drag Pan into its zone";
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    EXPECT_TRUE(offered) << offersText(w);
+    EXPECT_TRUE(s.warnings().empty()) << warningsText(s);
 }
 
 // The stirring counts held frames, not the way the spoon goes: 202 of them, in any number
@@ -247,45 +278,46 @@
     auto* anim = w.find("AnimationP")->getComponent<plat::Animator>();
 
     // Waiting for the child: the spoon offers to be stirred, starting on the spoon.
-    ASSERT_EQ(s.run("wait 0.05\n"), 0);
+    ASSERT_EQ(s.run("wait 0.05\n"), 0) << s.err();
     bool offered = false;
     for (const game::Offer& o : game::offersNow(w))
         offered = offered || (o.what == "stir with Spoon" && o.kind == game::Offer::Rub && std::fabs(o.path.front().x + 1.4f) < 1e-3f);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << offersText(w);
 
     // Held still for 100 frames: the spoon does not jump, the dish turns, all fade alike.
-    ASSERT_EQ(s.run("press -1.4 0.22\nwait 1.6666667\n"), 0);
+    ASSERT_EQ(s.run("press -1.4 0.22\nwait 1.6666667\n"), 0) << s.err();
     EXPECT_NEAR(spoon.position().x, -1.4f, 1e-3);
     EXPECT_NEAR(spoon.position().y, 0.22f, 1e-3);
-    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(anim->enabled()) << "the dish does not turn while the spoon is held";
     EXPECT_FLOAT_EQ(alphaOf(w, "AnimationP"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow8"), 0.0f);
     EXPECT_NEAR(alphaOf(w, "in1a"), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(alphaOf(w, "in16a"), alphaOf(w, "in1a"));
     // Let go: the dish stops, the spoon stays put, its arrow comes back; the fade is kept.
-    ASSERT_EQ(s.run("release\nwait 0.5\n"), 0);
-    EXPECT_FALSE(anim->enabled());
+    ASSERT_EQ(s.run("release\nwait 0.5\n"), 0) << s.err();
+    EXPECT_FALSE(anim->enabled()) << "the dish still turns after the spoon was let go";
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow8"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow"), 0.0f);
     EXPECT_NEAR(alphaOf(w, "in1a"), 0.5f, 1e-4);
 
     // Grabbed again and swung far out for 101 frames: kept in the box, no faster, not done.
-    ASSERT_EQ(s.run("press -1.4 0.22\nmove 3 2.5 1.6833333\n"), 0);
+    ASSERT_EQ(s.run("press -1.4 0.22\nmove 3 2.5 1.6833333\n"), 0) << s.err();
     EXPECT_FLOAT_EQ(spoon.position().x, -0.42f);
     EXPECT_FLOAT_EQ(spoon.position().y, 0.24f);
     EXPECT_LT(alphaOf(w, "in1a"), 0.0f);
-    EXPECT_TRUE(carries(w, "Spoon", "SpoonDrag"));
+    EXPECT_TRUE(carries(w, "Spoon", "SpoonDrag")) << "stirred before the 202nd held frame";
     for (const char* layer : {"PastaL3", "KatcupL"}) w.find(layer)->getComponent<plat::SpriteRenderer>()->color = {1, 1, 1, 1};
 
     // The 202nd held frame: stirred. The layers go, the dish goes with the frying pan and
     // keeps turning, and a release does nothing more.
-    ASSERT_EQ(s.run("wait 0.0166667\nrelease\n"), 0);
-    EXPECT_FALSE(carries(w, "Spoon", "SpoonDrag"));
+    ASSERT_EQ(s.run("wait 0.0166667\nrelease\n"), 0) << s.err();
+    EXPECT_FALSE(carries(w, "Spoon", "SpoonDrag"))
+        << "not stirred at the 202nd held frame; in1a has alpha " << alphaOf(w, "in1a");
     for (const char* layer : {"PastaL3", "KatcupL", "OilL"}) EXPECT_FLOAT_EQ(alphaOf(w, layer), 0.0f) << layer;
-    EXPECT_EQ(w.find("AnimationP")->parent(), w.find("FryPan"));
-    EXPECT_TRUE(anim->enabled());
+    EXPECT_EQ(w.find("AnimationP")->parent(), w.find("FryPan")) << parentText(*w.find("AnimationP"));
+    EXPECT_TRUE(anim->enabled()) << "the dish stopped turning once it was stirred";
     EXPECT_FLOAT_EQ(alphaOf(w, "Arrow8"), 0.0f);
-    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    EXPECT_TRUE(s.warnings().empty()) << warningsText(s);
 }
 
 }  // namespace
